Client::reconnectLater() is how a program resumes after the server refuses or disconnects it, yet no test here calls it. If it retried at once, lost its growing delays or survived a disconnect(), this suite would still pass. Please cover its documented behaviour against the real server: delays that grow across repeated refusals, a fresh start after a successful connect, delivery of a plain emit made while waiting, cancellation by disconnect(), and no effect while the client is still trying. The existing checks on scheduled delays should stay as strict, and the unreachable-server case should check its delays too.

The client has two ways back after it stops trying. One is connect(), which starts anew. The other is reconnectLater(), which its header describes as starting the back-off again after a refusal or a disconnect by the server, with delays that keep growing until a connect succeeds. The header also says that it does nothing while the client is still trying. The tests here use only connect() for this, so the second way has no coverage at all.

That gap matters because the likely faults are quiet ones. A version that opened a socket immediately, or that reset its attempt count on every refusal, would still connect in the end. A test that only waits for a connection would accept both, while a server that refuses a device would be asked again far more often than intended. So the tests have to look at what is scheduled as well as at the final state.

The fixture already records what I need. The reconnect hook stores each attempt number with its delay in seen.reconnects, and Backoff::bounds gives the smallest and largest delay for an attempt counted from zero. The transport-drop test compares its single entry with bounds(o.reconnect, 0), and the failed-attempts test does the same for each entry in a loop. The new cases need that same comparison, so I move it into a fixture method, expectReconnectsWithinBounds, rather than writing it out several more times.

The method keeps the strictness of both places. For each entry it expects the attempt number to be the index plus one, and the delay to lie within the inclusive bounds for that index. Take the transport-drop test, whose policy has a delay of 100 ms and a cap of 400 ms, and suppose it records attempt 1 with 120 ms. With the documented factor of 0.5 the bounds are 50 ms and 150 ms, so the entry passes under the present lines and under the method. An entry of 180 ms fails under both.

One property of a loop needs care: it passes when there are no entries. The transport-drop test asserts a size of one just before its comparison, and that assertion stays. The new cases also establish how many entries there are, either by an explicit size check or by waiting for the entry. The unreachable-server test already expects two entries, so one call after that line checks their numbers and delays as well, which it does not do today.

For refusals I use one client and have the server refuse it three times. The first attempt comes from connect() and the next two from reconnectLater(). After each refusal I expect the client to be inactive, the number of handshakes to equal the number of refusals, and the number of scheduled reconnects to be one less. This shows that a refusal still ends the trying by itself and that each call of reconnectLater() leads to a single attempt.

I set that policy in the test itself, with a delay of 50 ms and a cap of 200 ms, because the choice of values decides what the test can prove. The nominal delays are 50, 100 and 200 ms, and with the factor of 0.5 their ranges are 25 to 75, 50 to 150 and 100 to 300 ms. The third range starts above the end of the first, so a back-off that never grows cannot pass. For example, a third delay of 60 ms would satisfy the first range but fails here.

After the third refusal the server accepts again and reconnectLater() has to connect. By then there should be four handshakes and three scheduled reconnects. Checking the bounds only at this point is enough, because seen.reconnects is never cleared during the test and still holds the whole sequence.

The disconnect by the server gets its own case, because there the client has been connected and the back-off should begin from its first delay. I run two rounds on the same client and clear seen at the start of each. In both rounds the one scheduled attempt must be number 1. If a successful connect did not reset the count, the second round would report attempt 2 and fail. I also measure the time from the call to the connect and require at least the scheduled delay, which catches an implementation that reports a delay but does not wait for it.

In the same case I send a plain emit right after reconnectLater(). The header promises that such an emit waits in the buffer and goes out after the next connect, and this is a moment when a program would rely on that promise. Sending the round number as the data means the last recorded event must read [1] in the first round and [2] in the second, so an event left over from the earlier round cannot be mistaken for the new one.

Cancellation needs a delay long enough for disconnect() to arrive clearly before the attempt. I set both delay and delayMax to 300 ms, which gives a range of 150 to 450 ms. After disconnect() the test runs the loop for the upper bound plus 150 ms, so an attempt that had survived would have shown up as a second handshake. Deriving the wait from Backoff::bounds keeps it correct if someone changes the policy. The disconnect hook must not run a second time, since the link was already down, and a later connect() must still work.

The case where the client is still trying has three parts: the link is opening, it is up, or a reconnect is already waiting after a drop. In the first two, reconnectLater() must schedule nothing and leave the link alone, so I wait past the upper bound before checking. In the third I call it twice while the delay runs and expect one scheduled entry, one further connect and two handshakes in total. A second timer or a duplicate socket would break at least one of those counts.

I considered injecting a fixed random source through ClientOptions to get exact delays. That would tie these tests to how the jitter is computed from the random value, which the header does not spell out, whereas bounds() is a declared promise. I also leave out reconnectLater() after the client's own disconnect(), because the header describes the call only for refusals and for disconnects by the server. A test there would invent a rule.

The remaining risk is timing on a slow machine. The waits for an outcome use waitUntil with its normal limit, and the fixed waits serve to show that something does not happen, so a delay there does not turn a correct client into a failure. An opening attempt that ran into its time-out would add a retry of its own and upset the exact counts. That should be rare against a local server, and I accept it in exchange for counts that reveal a duplicate attempt. No production code has to change.

@@ -102,6 +102,17 @@
   Json events() { return records("event"); }
 
   int clients() { return server().call({{"cmd", "clients"}}).get<int>(); }
+
+  // The reconnects seen so far are one run of the back-off: counted from 1, each delay in its bounds.
+  void expectReconnectsWithinBounds(const ReconnectPolicy& policy) {
+    for (std::size_t i = 0; i < seen.reconnects.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(seen.reconnects[i].first, int(i) + 1);
+      const auto [low, high] = Backoff::bounds(policy, int(i));
+      EXPECT_GE(seen.reconnects[i].second, low);
+      EXPECT_LE(seen.reconnects[i].second, high);
+    }
+  }
 
   std::unique_ptr<Client> client;
   Seen seen;
@@ -189,6 +200,32 @@
   }
 }
 
+TEST_F(SocketIoClient, ReconnectLaterKeepsBackingOffOverRefusalsUntilAConnect) {
+  server().call({{"cmd", "set"}, {"refuse", "Device unpaired"}});
+  ClientOptions o = options();
+  // The third delay's range lies wholly above the first's, so delays that do not grow fail.
+  o.reconnect.delay = 50ms;
+  o.reconnect.delayMax = 200ms;
+  Client& c = make(o);
+  c.connect();
+  for (std::size_t refusals = 1; refusals <= 3; ++refusals) {
+    SCOPED_TRACE(refusals);
+    if (refusals > 1) c.reconnectLater();
+    EXPECT_TRUE(c.active());
+    ASSERT_TRUE(waitUntil([&] { return seen.connectErrors.size() == refusals; }));
+    EXPECT_TRUE(seen.connectErrors.back().refused);
+    EXPECT_FALSE(c.active());
+    EXPECT_EQ(records("handshake").size(), refusals);
+    EXPECT_EQ(seen.reconnects.size(), refusals - 1);
+  }
+  server().call({{"cmd", "set"}, {"refuse", nullptr}});
+  c.reconnectLater();
+  ASSERT_TRUE(waitUntil([&] { return c.connected(); }));
+  EXPECT_EQ(records("handshake").size(), 4u);
+  EXPECT_EQ(seen.reconnects.size(), 3u);
+  expectReconnectsWithinBounds(o.reconnect);
+}
+
 TEST_F(SocketIoClient, ServerDisconnectEndsWithoutReconnecting) {
   Client& c = connected(options());
   bool pendingFailed = false;
@@ -213,6 +250,31 @@
   EXPECT_EQ(clients(), 0);
 }
 
+TEST_F(SocketIoClient, ReconnectLaterAfterAServerDisconnectConnectsAfterTheFirstDelay) {
+  const ClientOptions o = options();
+  Client& c = connected(o);
+  // A connect ends the back-off, so the second round starts from the first delay too.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    seen = {};
+    server().call({{"cmd", "disconnect"}});
+    ASSERT_TRUE(waitUntil([&] { return !seen.disconnects.empty(); }));
+    EXPECT_FALSE(c.active());
+    EXPECT_TRUE(c.id().empty());
+    QElapsedTimer clock;
+    clock.start();
+    c.reconnectLater();
+    c.emitEvent("presence:foreground", round);  // waits for the connect
+    ASSERT_TRUE(waitUntil([&] { return seen.connects == 1; }));
+    const qint64 took = clock.elapsed();
+    ASSERT_EQ(seen.reconnects.size(), 1u);
+    expectReconnectsWithinBounds(o.reconnect);
+    EXPECT_GE(took, seen.reconnects[0].second.count());
+    ASSERT_TRUE(waitUntil([&] { return events().size() == std::size_t(round); }));
+    EXPECT_EQ(events().back()["args"].dump(), "[" + std::to_string(round) + "]");
+  }
+}
+
 TEST_F(SocketIoClient, ClientDisconnectReportsDuringTheCallAndTellsTheServer) {
   Client& c = connected(options());
   c.disconnect();
@@ -227,6 +289,28 @@
   // A second disconnect reports nothing more.
   c.disconnect();
   EXPECT_EQ(seen.disconnects.size(), 1u);
+}
+
+TEST_F(SocketIoClient, DisconnectCancelsAReconnectLater) {
+  ClientOptions o = options();
+  o.reconnect.delay = 300ms;
+  o.reconnect.delayMax = 300ms;
+  Client& c = connected(o);
+  seen = {};
+  server().call({{"cmd", "disconnect"}});
+  ASSERT_TRUE(waitUntil([&] { return !seen.disconnects.empty(); }));
+  c.reconnectLater();
+  ASSERT_TRUE(waitUntil([&] { return seen.reconnects.size() == 1; }));
+  c.disconnect();
+  EXPECT_FALSE(c.active());
+  // Past the longest delay: the attempt never came.
+  spin(Backoff::bounds(o.reconnect, 0).second + 150ms);
+  EXPECT_EQ(records("handshake").size(), 1u);
+  EXPECT_EQ(seen.connects, 0);
+  EXPECT_EQ(seen.disconnects.size(), 1u);  // the link was already down
+  // connect() still starts anew.
+  c.connect();
+  EXPECT_TRUE(waitUntil([&] { return c.connected(); }));
 }
 
 TEST_F(SocketIoClient, TransportDropReconnectsAfterADelayWithinItsBounds) {
@@ -255,10 +339,7 @@
   EXPECT_EQ(connectsAtDisconnect, 1);
   EXPECT_EQ(seen.disconnects, (std::vector<QString>{QStringLiteral("transport close")}));
   ASSERT_EQ(seen.reconnects.size(), 1u);
-  EXPECT_EQ(seen.reconnects[0].first, 1);
-  const auto [low, high] = Backoff::bounds(o.reconnect, 0);
-  EXPECT_GE(seen.reconnects[0].second, low);
-  EXPECT_LE(seen.reconnects[0].second, high);
+  expectReconnectsWithinBounds(o.reconnect);
   // The link stayed down for at least the scheduled delay.
   EXPECT_GE(downFor, seen.reconnects[0].second.count());
   EXPECT_TRUE(c.connected());
@@ -271,6 +352,35 @@
   const Json got = events();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0]["event"], "presence:foreground");
+}
+
+TEST_F(SocketIoClient, ReconnectLaterDoesNothingWhileTheClientIsStillTrying) {
+  ClientOptions o = options();
+  o.reconnect.delay = 300ms;
+  o.reconnect.delayMax = 300ms;
+  Client& c = make(o);
+  // Opening, then up: nothing is scheduled and the link stays.
+  c.connect();
+  c.reconnectLater();
+  ASSERT_TRUE(waitUntil([&] { return c.connected(); }));
+  c.reconnectLater();
+  spin(Backoff::bounds(o.reconnect, 0).second + 150ms);
+  EXPECT_TRUE(c.connected());
+  EXPECT_TRUE(seen.reconnects.empty());
+  EXPECT_TRUE(seen.disconnects.empty());
+  EXPECT_EQ(records("handshake").size(), 1u);
+
+  // Waiting after a drop: the attempt already scheduled stays the only one.
+  server().call({{"cmd", "drop"}});
+  ASSERT_TRUE(waitUntil([&] { return seen.reconnects.size() == 1; }));
+  c.reconnectLater();
+  c.reconnectLater();
+  ASSERT_TRUE(waitUntil([&] { return seen.connects == 2; }));
+  spin(100ms);
+  EXPECT_EQ(seen.reconnects.size(), 1u);
+  expectReconnectsWithinBounds(o.reconnect);
+  EXPECT_EQ(seen.connects, 2);
+  EXPECT_EQ(records("handshake").size(), 2u);
 }
 
 TEST_F(SocketIoClient, FailedAttemptsBackOffWithinTheirBoundsAndResetAfterConnecting) {
@@ -288,13 +398,7 @@
   ASSERT_TRUE(waitUntil([&] { return seen.connects == 1; }, 15s));
 
   EXPECT_EQ(seen.disconnects.front(), QStringLiteral("transport close"));
-  for (std::size_t i = 0; i < seen.reconnects.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(seen.reconnects[i].first, int(i) + 1);
-    const auto [low, high] = Backoff::bounds(o.reconnect, int(i));
-    EXPECT_GE(seen.reconnects[i].second, low);
-    EXPECT_LE(seen.reconnects[i].second, high);
-  }
+  expectReconnectsWithinBounds(o.reconnect);
   // Every failed attempt was an open time-out, reported as a connect error that is not a refusal.
   ASSERT_FALSE(seen.connectErrors.empty());
   for (const ConnectError& e : seen.connectErrors) {
@@ -520,6 +624,7 @@
     EXPECT_EQ(e.message, QStringLiteral("websocket error"));
   }
   EXPECT_EQ(seen.reconnects.size(), 2u);
+  expectReconnectsWithinBounds(o.reconnect);
   EXPECT_EQ(seen.connects, 0);
 }
 
